Two printer tests misjudge a PDF that could not be read. The test for calls StretchDIBits must refuse passes on an empty image list, even if the image tool failed or the same call with valid arguments would draw nothing either. The canvas test samples a page that may never have been rendered, which can crash the test program. Both should fail with an ordinary test failure instead, so that a pass can be trusted.

The refusal test ends by expecting ListImages(pdf_).size() to be 0 after the refused StretchDIBits calls. ListImages parses what pdfimages prints and ignores its exit status, so a missing tool or an unreadable file also yields an empty list. The check therefore passes both when nothing was drawn and when nothing could be read. The return values have a similar weakness: the calls expect 0, but the test never shows that the same call with valid arguments returns anything else on that device context.

The canvas test has the opposite symptom with the same cause. RenderPage returns a default Raster when pdftoppm fails, and At indexes the pixel vector without a bounds check. With width 0 and an empty vector, page.At(150, 100) computes index (100 * 0 + 150) * 3 = 450 and reads beyond the storage. That is undefined behaviour and probably ends the whole test program, which hides the results of the tests that have not run yet.

For the refusal test I keep the zero-image expectation and put a page count in front of it: ReadPdfInfo must report 1 page, which a missing or damaged file cannot give. pdfimages is a separate program, though, so pdfinfo succeeding says nothing about it. I therefore print a second document containing the valid 20 x 10 call through the same dc, expect 10 source rows back, and expect a non-empty image list. If pdfimages is absent, the first list is still empty and passes, but the second is empty too and now fails the test. If StretchDIBits returned 0 for everything, the 10 would expose it.

I considered making the valid call inside the first document and expecting one image there. That would replace the zero-image check, and an image left by a refused call would be harder to tell from the valid one. Changing ListImages to report failure would be another way, but it is a shared helper and other tests probably use it, so I leave it alone. I also ask only for a non-empty list after the valid call, because how many stored images the PDF writer makes from one call is not this test's concern.

For the canvas test, asserting the raster size before the first sample is enough. The page is kPageW by kPageH dots at 600 dpi and is rendered at 60 dpi, so it must be 480 x 660 pixels. A failed rendering has width 0, and ASSERT_EQ stops the test there with a readable message. It has to be ASSERT rather than EXPECT, because execution must not reach At. With a good rendering the three samples lie well inside 480 x 660 and are judged as before. The printer code needs no change, since these checks concern only how the tests read its output.

@@ -189,7 +189,21 @@
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 20, 10, 5, 0, 20, 10, dib.bits.data(), &bmi, DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 20, 10, 0, 0, 20, 10, nullptr, &bmi, DIB_RGB_COLORS, SRCCOPY), 0);
     printer_.EndDoc();
+    // ListImages gives an empty list for a missing or damaged file too, so the page is counted
+    // first: the document was delivered, and it is the refused calls that left it without images.
+    PdfInfo refused = ReadPdfInfo(pdf_);
+    EXPECT_EQ(refused.pages, 1) << refused.raw;
     EXPECT_EQ(ListImages(pdf_).size(), 0u);
+
+    // The control: the same call with nothing wrong in it draws, through the same device context,
+    // and its image is found in the file. Without it the zeros above could come from a call that
+    // never works, and the empty list from a pdfimages that does not run.
+    printer_.BeginDoc();
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 20, 10, 0, 0, 20, 10, dib.bits.data(), &bmi, DIB_RGB_COLORS, SRCCOPY), 10);
+    printer_.EndDoc();
+    PdfInfo drawn = ReadPdfInfo(pdf_);
+    EXPECT_EQ(drawn.pages, 1) << drawn.raw;
+    EXPECT_FALSE(ListImages(pdf_).empty()) << "pdfimages lists no image for a call that draws";
 }
 
 TEST_F(FilePrinterTPrinter, TheCanvasDrawsOnThePageThroughThePrintersDeviceContext) {
@@ -211,6 +225,10 @@
 
     TempDir work;
     Raster page = RenderPage(pdf_, 60, 1, work.Path());
+    // RenderPage gives an empty Raster when pdftoppm fails, and At does not check its index, so the
+    // size is settled before any pixel is sampled.
+    ASSERT_EQ(page.width, kPageW / 10);
+    ASSERT_EQ(page.height, kPageH / 10);
     EXPECT_TRUE(Near(page.At(150, 100), 0x20C040)) << Hex(page.At(150, 100));
     EXPECT_TRUE(Near(page.At(95, 100), 0xFFFFFF)) << Hex(page.At(95, 100));
     EXPECT_TRUE(Near(page.At(150, 155), 0xFFFFFF)) << Hex(page.At(150, 155));
